The export interruption tests forget what a retried run did. When a run finishes before the signal stops it, or before its temporary file is noticed, the next try deletes its temporary files and overwrites `m.fig`, so a leftover temporary or a wrong export from a successful run never fails the test. Also, a run that could not be started is described as "exit status 0", or with the result of the try before it. Every run that finishes successfully should be held to leaving the complete export and no temporary file, and a failed start should be reported as such.

`interrupt` runs the export up to eight times and returns one `Interrupted`. It leaves the loop when the signal was sent and the run did not simply finish despite a signal that should end it. Any other outcome of a run that started leads to another try, which is reasonable, because the race between the export and the signal cannot be won every time.

The trouble is what happens to the tries that are given up. Each iteration starts by removing everything `temporaries_in` finds and writing `old_text` over `m.fig`. `run.left` and `run.temporaries` are filled in only after the loop, so they describe the last try alone. The comment at the top of the loop says that an earlier run was reported for what it left. That may hold for a run made for an earlier signal, but it does not hold for an earlier try within the same call.

This matters because a finished run is still evidence. Take SIGTERM, and suppose the first run is seen, exits with status 0 and leaves `m.fig.tmp123` beside a complete `m.fig`. The present loop tries again and deletes that file. If the second run is ended by SIGTERM and leaves the old text, the result has `seen` true, no temporaries and `left` equal to `old_text`. The checks on those three members pass, although the first run showed exactly the kind of leftover these tests exist to catch.

With the new behaviour, the same sequence returns the same `seen`, `status`, `left` and `temporaries` from the second run, plus a `faults` text reading "run 1 finished, but left m.fig.tmp123". Both tests expect that text to be empty, so the leftover fails the test even though a later try went as hoped.

The second weakness is the start. `Interrupted::status` begins at 0, and the loop breaks when `start_export` returns no usable pid. If that happens on the first try, `described` turns the untouched 0 into "exit status 0", and `finished` accepts it as a success. The test still fails, because `seen` is false, but the message speaks of an export that never showed its temporary file, when in fact no export ran.

If the start fails on a later try, the result is more confusing. Suppose the first run was seen and finished, and the second cannot start. At present `seen` stays true and `status` stays 0 from the first run, while `left` is the `old_text` just written for the second. The result mixes two tries. I therefore reset `seen` and `status` for each try, begin `status` at -1 and record in `started` whether there was a process at all. `described` then says "no status" for -1, and `finished` rejects that value, because on Linux it does not decode as a normal exit.

For the discarded runs, I considered keeping each try's full result and letting the tests go through them. The export comes from a chart large enough to take a while to write, though, and holding up to eight copies for each signal, with several workers running, is wasteful. Judging each finished run on the spot and keeping only a short text costs almost nothing. The price is that `interrupt` needs the complete export, so it takes it as a parameter; the fixture already holds it in `complete`, and the workers only read it.

Another option is to stop retrying once a finished run looks wrong. That would also expose the fault, but the returned status would then be that of a run that was not interrupted, and the other checks would fail alongside it with misleading messages. Going on and carrying the fault separately keeps the two questions apart: whether the signal ended a run properly, and whether the runs that got away finished properly.

I have to be careful about which runs are judged. `signal_when` returns false both when a run ends first and when it is killed after two minutes, and a killed run may well leave a temporary file through no fault of its own. So only runs for which `finished(run.status)` holds are examined. An exit status of 0 claims that the export was written, whether or not the signal was sent, so requiring the complete export and no temporary file is a fair demand. Runs that end in any other way before being seen are retried as they are today.

The examination comes before the decision to leave the loop, so it covers the last try as well, including a run that finishes because its signal is ignored. In that case a bad export is reported twice, once through `faults` and once through the comparison of `run.left` with `complete`. I accept that repetition, since it appears only on failure and keeps the rule simple: all successful runs are judged alike. The text distinguishes an untouched old export from one that differs from the complete one, because the two point to different mistakes.

Reading `m.fig` and listing the folder now happen inside the loop, right after each run. For the returned try the values are the same as before, since nothing else happens between the run and the reading. The limit of eight tries also stays; I only count them from 1, so that the number in a message is the natural one.

In the tests, each result gains two expectations, that the run was started and that `faults` is empty, placed ahead of the present checks, which all remain. The test with ignored signals pins the normal path: its runs are expected to finish with the complete export, so `faults` must be empty there. The test over the terminating signals benefits most, because its finished runs are the ones thrown away. The comment on the clean-up also needs mending, so that it says a finished run has been examined before its traces go.

@@ -24,15 +24,19 @@
 
 const std::string old_text = "good old export\n";
 
-// What a run that was sent a signal left behind.
+// What the last of the runs that were to be sent a signal left behind, and
+// what was wrong with those that finished.
 struct Interrupted {
-    bool seen = false;  // the temporary export was seen and the signal sent
-    int status = 0;
+    bool started = false;  // there was a process to send the signal to
+    bool seen = false;     // the temporary export was seen and the signal sent
+    int status = -1;       // as waitpid gives it, -1 when there is none
     std::string left;                      // m.fig
     std::vector<std::string> temporaries;  // names with ".tmp"
+    std::string faults;                    // of every run that finished, a line each
 };
 
 std::string described(int status) {
+    if (status == -1) return "no status";
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
@@ -53,27 +57,46 @@
 
 bool finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// What is wrong with what the finished run `attempt` left in its folder, a
+// line for each fault: it has to leave the complete export and no temporary
+// file, whether or not a signal was sent to it.
+std::string faults_of_finished(const Interrupted& run, int attempt, const std::string& complete) {
+    const std::string which = "run " + std::to_string(attempt) + " finished, but ";
+    std::string faults;
+    if (run.left == old_text)
+        faults += which + "the old export is still there\n";
+    else if (run.left != complete)
+        faults += which + "its export is not the complete one\n";
+    for (const std::string& name : run.temporaries) faults += which + "left " + name + "\n";
+    return faults;
+}
+
 // Runs the export of m.vlm in `dir`, with `ignored` ignored from the start,
 // and sends `sig` once its temporary file exists. A run that ends before
 // its temporary file was seen (a busy machine), or that finished before the
 // signal reached it although the signal should end it, is tried again,
-// eight times at most.
-Interrupted interrupt(const std::string& dir, int sig, std::initializer_list<int> ignored = {}) {
+// eight times at most. Each run that finished is compared with the
+// `complete` export, so that trying again hides nothing it did wrong.
+Interrupted interrupt(const std::string& dir, const std::string& complete, int sig,
+                      std::initializer_list<int> ignored = {}) {
     const bool should_end = std::find(ignored.begin(), ignored.end(), sig) == ignored.end();
     Interrupted run;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        // What an earlier run left, and was reported for, must not be taken
-        // for this run's temporary file.
+    for (int attempt = 1; attempt <= 8; ++attempt) {
+        // What an earlier run left must not be taken for this run's
+        // temporary file; if that run finished, its faults are noted.
         for (const std::string& name : temporaries_in(dir)) fs::remove(dir + "/" + name);
         write_file(dir + "/m.fig", old_text);
+        run.status = -1;
         const pid_t pid = start_export(dir, "-xfig", ignored);
-        if (pid <= 0) break;
-        run.seen = signal_when(
+        run.started = pid > 0;
+        run.seen = run.started && signal_when(
             pid, sig, [&dir] { return temporary_export_exists(dir); }, run.status);
+        run.left = read_file(dir + "/m.fig");
+        run.temporaries = temporaries_in(dir);
+        if (!run.started) break;
+        if (finished(run.status)) run.faults += faults_of_finished(run, attempt, complete);
         if (run.seen && !(should_end && finished(run.status))) break;
     }
-    run.left = read_file(dir + "/m.fig");
-    run.temporaries = temporaries_in(dir);
     return run;
 }
 
@@ -125,7 +148,7 @@
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, dir = folder("run" + std::to_string(w))] {
             for (std::size_t i = next++; i < signals.size(); i = next++)
-                runs[i] = interrupt(dir, signals[i]);
+                runs[i] = interrupt(dir, complete, signals[i]);
         });
     for (std::thread& w : workers) w.join();
 
@@ -133,6 +156,8 @@
         const int sig = signals[i];
         const Interrupted& run = runs[i];
         SCOPED_TRACE(std::to_string(sig) + " " + strsignal(sig) + ", " + described(run.status));
+        EXPECT_TRUE(run.started) << "the export could not be started";
+        EXPECT_EQ(run.faults, "");
         EXPECT_TRUE(run.seen) << "the export never showed its temporary file";
         EXPECT_TRUE(run.temporaries.empty()) << run.temporaries.front();
         EXPECT_TRUE(run.left == old_text || run.left == complete) << "a half-written export";
@@ -147,8 +172,10 @@
 TEST_F(InterruptedRun, SignalIgnoredAtTheStartStaysIgnored) {
     const std::string dir = folder("ignoring");
     for (int sig : {SIGQUIT, SIGUSR1}) {
-        const Interrupted run = interrupt(dir, sig, {SIGQUIT, SIGUSR1});
+        const Interrupted run = interrupt(dir, complete, sig, {SIGQUIT, SIGUSR1});
         SCOPED_TRACE(std::string(strsignal(sig)) + ", " + described(run.status));
+        EXPECT_TRUE(run.started) << "the export could not be started";
+        EXPECT_EQ(run.faults, "");
         EXPECT_TRUE(run.seen) << "the export never showed its temporary file";
         EXPECT_TRUE(finished(run.status));
         EXPECT_EQ(run.left, complete);
